When one of the raw-socket checks in the service limits tests fails, the output rarely says what happened. A failed connect shows only -1, and the check that the peer closed a connection cannot tell silence from unexpected data or a socket error. The client that never reads does not say why it stopped sending. A memory reading that could not be taken even passes as a service that did not grow. Failures should name the observed cause, with elapsed times or memory figures where they apply, and a missing memory reading must fail the test.

These tests talk to the service over raw sockets, so the evidence for a failure is mostly an errno value, a return value of poll or recv, or a memory figure. The present helpers reduce that evidence to a number or a bool before an assertion sees it. rawConnect closes the descriptor and returns -1, so a caller such as ASSERT_GE (hostile, 0) can only print that -1 is not at least 0. A missing socket file and a refused connection look the same.

closedByPeer has a similar problem. It returns false when poll times out, when poll itself fails, when a byte arrives, and when recv fails with anything other than ECONNRESET. Those outcomes point to different faults: a deadline that never fires is not the same as a service that answers where it should have closed. When the function returns true, it does not say how long the close took, which matters if a test expects the connection to stay open for a while.

The memory check has a gap of its own. residentKiB yields -1 when it finds no figure, and I want its comment to state that. The test subtracts before from the later reading without looking at either. Suppose before is 20000 and the later reading is -1. Then grown is -20001, which is below any positive cap, so EXPECT_LT passes although nothing was measured. With both readings required to be above 0, the same input fails on after, and the growth message shows the two figures whenever the cap check fails.

For closedByPeer I return ::testing::AssertionResult instead of bool. GoogleTest is already in use here, and EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so calls wrapped in them need no rewording. An extra output parameter for the reason would force every call to declare a string and stream it. The conditions for success stay the same: end of stream or ECONNRESET within the timeout. If a peer sends one byte after 40 ms, the present function yields a bare false, while the new one yields a failure reading "data to read after 40 ms". A peer that stays silent for 3000 ms gives "still open and silent after 3000 ms".

rawConnect keeps its int result and its -1, because callers use the descriptor directly. It records the reason with ADD_FAILURE before it returns. That makes a failed connect a test failure in its own right, which suits the caller that asserts on hostile; the other callers probably assert the same way, and that is worth checking. The errno value has to be saved before ::close, which may overwrite it. I also check socket separately, since otherwise a failed socket call would surface as a bad descriptor reported by connect.

The writer thread ends in one of several ways: it sends all 2048 calls, poll reports no room for 1500 ms, or poll or send fails. Only the second shows the service holding the client back as intended. At present all of them leave just the written count, so a service that dropped the connection early could give a low count that satisfies the limit of 400. I keep that limit as it is and record the reason in a string, which goes into the assertion message and the summary line that the test prints.

The string needs no lock. Only the writer assigns it once the thread has started, and the test reads it after writer.join(). For the error text I use std::generic_category().message rather than strerror, because the text can be produced on the writer thread and strerror is not guaranteed to be thread-safe. This needs the system_error header. One small helper formats the call name and the error, so the messages share one form.

No existing check becomes looser. The limit of 400, the growth cap and the listing check after them keep their conditions. The new conditions are the two positive memory readings, which a running service should satisfy because it always has resident memory. What deserves pinning down is that a missing figure can no longer count as low growth. The remaining changes only affect what is printed, including the summary line, which gains the writer's reason and the two memory figures.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,33 +17,55 @@
 
 using namespace linktest;
 
-// A raw client socket on `path`, or -1.
+// "<what>: <reason>" for the errno value `error`.
+std::string systemError (const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message (error);
+}
+
+// A raw client socket on `path`, or -1 with the reason recorded as a test failure.
 int rawConnect (const std::string& path)
 {
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << systemError ("socket", error);
+        return -1;
+    }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::snprintf (address.sun_path, sizeof (address.sun_path), "%s", path.c_str());
     if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
     {
+        const int error = errno;   // before close can change it
         ::close (fd);
+        ADD_FAILURE() << systemError ("connect to " + path, error);
         return -1;
     }
     return fd;
 }
 
-// True when the peer closes `fd` within `timeout` (reads end of stream or a reset).
-bool closedByPeer (int fd, std::chrono::milliseconds timeout)
-{
+// Succeeds when the peer closes `fd` within `timeout` (reads end of stream or a reset); the
+// message says what was seen instead, or how soon the close came.
+::testing::AssertionResult closedByPeer (int fd, std::chrono::milliseconds timeout)
+{
+    const auto begin = std::chrono::steady_clock::now();
     pollfd entry { fd, POLLIN, 0 };
-    if (::poll (&entry, 1, static_cast<int> (timeout.count())) <= 0)
-        return false;
+    const int ready = ::poll (&entry, 1, static_cast<int> (timeout.count()));
+    if (ready < 0)
+        return ::testing::AssertionFailure() << systemError ("poll", errno);
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "still open and silent after " << timeout.count() << " ms";
     char byte;
     const auto n = ::recv (fd, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
-}
-
-// Resident memory of a process in KiB.
+    const bool closed = n == 0 || (n < 0 && errno == ECONNRESET);
+    const auto seen = n < 0 ? systemError ("recv", errno) : std::string (n == 0 ? "end of stream" : "data to read");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - begin);
+    return ::testing::AssertionResult (closed) << seen << " after " << waited.count() << " ms";
+}
+
+// Resident memory of a process in KiB, or -1 when there is no figure to read.
 long residentKiB (pid_t pid)
 {
     std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
@@ -111,6 +134,7 @@
     const auto frame = authenticateFrame (std::string (128u * 1024u, 'x'));
     constexpr int calls = 2048;
     std::atomic<int> written { 0 };
+    std::string stopped = "every call was sent";   // why the writer ended; read once it is joined
     std::thread writer ([&] {
         for (int i = 0; i < calls; ++i)
         {
@@ -118,11 +142,19 @@
             while (done < frame.size())
             {
                 pollfd entry { hostile, POLLOUT, 0 };
-                if (::poll (&entry, 1, 1500) <= 0)
-                    return;   // the service stopped taking this client's requests
+                const int ready = ::poll (&entry, 1, 1500);
+                if (ready <= 0)
+                {
+                    // At 0 the service stopped taking this client's requests.
+                    stopped = ready == 0 ? std::string ("no room to send for 1500 ms") : systemError ("poll", errno);
+                    return;
+                }
                 const auto n = ::send (hostile, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n < 0 && errno != EAGAIN)
+                {
+                    stopped = systemError ("send", errno);
                     return;
+                }
                 done += n > 0 ? static_cast<std::size_t> (n) : 0u;
             }
             ++written;
@@ -136,8 +168,11 @@
         std::this_thread::sleep_for (20ms);
     }
     writer.join();
-    const long grown = residentKiB (service->pid()) - before;
-    EXPECT_LT (written.load(), 400) << "the service kept reading a client that never reads";
+    const long after = residentKiB (service->pid());
+    EXPECT_GT (before, 0) << "no memory figure of the service before the calls";
+    EXPECT_GT (after, 0) << "no memory figure of the service after the calls";
+    const long grown = after - before;
+    EXPECT_LT (written.load(), 400) << "the service kept reading a client that never reads; the writer ended: " << stopped;
     // What the caps let one connection hold: its replies up to the cap, one more reply that
     // crosses it, and the input room of the largest frame. An instrumented service holds more
     // for the same: ASan keeps freed blocks in its quarantine (about as much again here), TSan
@@ -146,9 +181,10 @@
     const std::string sanitizer = TOLVANE_SERVICE_SANITIZER;
     const long instrumented = sanitizer == "thread" ? 5 : sanitizer == "address" ? 2 : 1;
     const long capKiB = static_cast<long> ((limits.maxQueuedReplyBytes + 2 * rcall::Archive::maxMessageSize) / 1024);
-    EXPECT_LT (grown, instrumented * capKiB) << "KiB";
+    EXPECT_LT (grown, instrumented * capKiB) << "KiB, from " << before << " to " << after << "; the writer ended: " << stopped;
     EXPECT_EQ (describe (other), "Reaper:1:Track");
-    std::printf ("requests taken from the non-reading client: %d, service grew by %ld KiB\n", written.load(), grown);
+    std::printf ("requests taken from the non-reading client: %d (%s), service grew by %ld KiB (%ld to %ld)\n",
+                 written.load(), stopped.c_str(), grown, before, after);
 
     // Logged once for that connection.
     const auto errors = service->readError();
